The escaped text that the normalisation tests show and compare is ambiguous. A backslash is shown as it is, so a damaged byte and the same escape written out as ordinary characters look identical, and an expectation that compares escaped forms accepts one for the other. The trace for the token rewriting cases is also unclear, because it shows the tokens joined by blanks and hides where each one ends. Different texts should always have different escaped forms, and that trace should show each token separately. Pin both down with checks, including a name that contains a written-out escape.

`escaped` turns every byte outside the printable ASCII range into `\xNN` and copies everything else unchanged. Its own comment says that backslash and quote stay as they are. That makes the mapping ambiguous: the single byte 0xff and the four characters backslash, x, f, f both come out as `\xff`. Whoever reads a trace cannot tell which of the two the input was.

This would be a cosmetic matter if `escaped` only fed traces, but the leading-article test also compares through it, with `EXPECT_EQ(escaped(c.expected), escaped(taken(normalize(c.input))))`. An expectation written like that is only as strict as `escaped` is unambiguous. Take the expected text `kFffd`, the three bytes ef bf bd. Under the present lines its escaped form is `\xef\xbf\xbd`, and a function that wrongly returned those twelve characters as plain text would produce the same form and pass.

The smallest cure is to put a backslash in front of a literal backslash. The byte 0xff keeps the form `\xff`, while the four-character text becomes `\\xff`. Because a hex escape always has exactly two digits, and a literal backslash is always doubled, the escaped form can be read back in only one way. I could compare the raw strings instead, but the escaped comparison is there so that a mismatch prints byte by byte, and I want to keep that. Every comparison that passes today because the texts are equal still passes, since equal inputs give equal forms.

The token test has a related weakness. Its trace is `escaped(joinTokens(&tokens))`, and `joinTokens` puts single blanks between tokens. A list holding `a` and `b` gives the trace `a b`, and so does a list with the one token `a b`. An empty token shows up only as an extra blank. For a test about what happens to individual tokens, the boundaries are the part that a reader needs. The trace also depends on a library function that is not what this test is checking.

I therefore want a small helper, `escapedTokens`, that puts each escaped token in double quotes and the whole list in square brackets. The two lists above then read `["a", "b"]` and `["a b"]`, an empty list reads `[]`, and a list with one empty token reads `[""]`. For this to be unambiguous, a double quote inside a token must not look like the end of the token, so `escaped` has to treat the double quote like the backslash. An apostrophe needs no such treatment and stays readable, which is welcome in names such as `it's`. I give the helper its own name rather than overloading `escaped`, because a call with a braced list could otherwise be taken for either parameter type.

In the token test, the trace can be built from `c.input` directly. `processTokens` rewrites the copy in `tokens`, so the order of the two statements no longer matters for what the trace shows, and the present comment about that order has to go. I leave `EXPECT_EQ(c.expected, tokens)` alone: it compares the lists themselves, which is already strict, and GoogleTest prints the elements of a list separately.

Since other checks rely on these helpers, they deserve a short test of their own. It should fix the exact forms of plain text, of a raw 0xff byte, of the same escape written out, and of a double quote. It should also require that `kFffd` and its written-out escape differ, and cover the empty list, the empty token, and a token whose content imitates the separator between two tokens.

Finally, the leading-article table should contain an input that exercises the distinction in real use. The text `\xFF`, written as four ordinary characters, has no article to drop, so `normalize` should only lower-case it to `\xff`. Under the present `escaped`, a result consisting of the raw byte 0xff would satisfy that row. With the backslash doubled, the expected form is `\\xff`, and the raw byte no longer matches.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// Non-printable and non-ASCII bytes as \xNN, so a failing case shows its exact input.
+// Non-printable and non-ASCII bytes as \xNN, so a failing case shows its exact input. Different
+// texts have different forms, so comparing escaped forms is as strict as comparing the texts.
 std::string escaped(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
     char hex[8];
     std::snprintf(hex, sizeof(hex), "\\x%02x", c);
-    // Backslash and quote stay as they are here, and the whole text is shown however long.
+    // A backslash goes before a literal backslash or double quote, which keeps a written-out "\xff"
+    // apart from the byte. The whole text is shown however long.
+    if (c == '\\' || c == '"') out += '\\';
     out += (c >= 0x20 && c < 0x7f) ? std::string(1, static_cast<char>(c)) : hex;
   }
   return out;
+}
+
+// A token list as ["a", "b"], each token escaped, so a trace shows where every token ends and
+// which tokens are empty.
+std::string escapedTokens(const std::list<std::string>& tokens) {
+  std::string out;
+  for (const std::string& token : tokens) {
+    if (!out.empty()) out += ", ";
+    out += '"' + escaped(token) + '"';
+  }
+  return "[" + out + "]";
 }
 
 // The copy is made while the GCharPtr temporary still holds the string, since it lives until the
@@ -42,6 +56,22 @@
 }
 
 const std::string kFffd = "\xef\xbf\xbd";  // U+FFFD, what damaged bytes become
+
+// Other tests compare escaped forms, so two different texts must not share one.
+TEST(EscapedTest, DifferentTextsHaveDifferentForms) {
+  EXPECT_EQ("it's a-ha", escaped("it's a-ha"));
+  EXPECT_EQ("\\xff", escaped("\xff"));
+  EXPECT_EQ("\\\\xff", escaped("\\xff"));
+  EXPECT_EQ("\\\"", escaped("\""));
+  EXPECT_NE(escaped(kFffd), escaped("\\xef\\xbf\\xbd"));
+
+  EXPECT_EQ("[]", escapedTokens({}));
+  EXPECT_EQ("[\"\"]", escapedTokens({""}));
+  EXPECT_EQ("[\"a\", \"b\"]", escapedTokens({"a", "b"}));
+  EXPECT_EQ("[\"a b\"]", escapedTokens({"a b"}));
+  // A token that imitates the separator still reads as one token.
+  EXPECT_NE(escapedTokens({"a", "b"}), escapedTokens({"a\", \"b"}));
+}
 
 TEST(NormalizeNameTest, CatalogueForms) {
   const struct { std::string input; bool featuring; std::string expected; } cases[] = {
@@ -102,8 +132,8 @@
   };
   for (const auto& c : cases) {
     std::list<std::string> tokens = c.input;
-    // The trace is built before processTokens runs, so it shows the tokens as given.
-    SCOPED_TRACE(escaped(joinTokens(&tokens)));
+    // processTokens rewrites the copy, so c.input still holds the tokens as given.
+    SCOPED_TRACE(escapedTokens(c.input));
     processTokens(&tokens, false);
     EXPECT_EQ(c.expected, tokens);
   }
@@ -145,6 +175,8 @@
       {"The Beatles", "beatles"}, {"The A Team", "team"}, {"A-ha", "a-ha"},
       {"Theatre", "theatre"}, {"The The", "the"}, {"x\nthe y", "x\ny"},
       {"\xc3\x89LAN", "\xc3\xa9lan"}, {"", ""}, {"\xffThe", kFffd + "the"},
+      // Four ordinary characters that only look like an escaped byte.
+      {"\\xFF", "\\xff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(escaped(c.input));
